Exporting a report to PDF always creates a temporary file, even for a short report whose PDF is well under a megabyte. The export therefore fails when the temporary directory is missing, full or not writable, although the output itself could be written. A PDF smaller than the size in which the painted file is handed on should be exported without any temporary file, with the same bytes delivered in the same order. Larger PDFs should still go through the temporary file. If it cannot be created, they fail with today's message, but only once it is needed rather than at the start.

The PdfWriter constructor opens m_painted before anything is painted and throws a std::runtime_error if that fails. Every PDF export therefore depends on a usable temporary directory, whatever the size of the report. The file exists for a good reason, which the class comment gives: writing a large PDF to a file is much faster than growing it in memory. That reason does not apply to a report of a few pages, which still pays for the file and can still fail because of it.

For a small PDF the temporary file does no useful work even today. PaintedFile already collects QPdfWriter's many small writes in m_buffer and hands them on a piece at a time, and CopyChunk is 1 << 20, or 1,048,576 bytes. If the whole PDF is smaller than that, all of it is still in m_buffer when finish() calls flushAndCheck(). The bytes are then written out only to be mapped for DocumentInfoUpdate and read back in chunks for m_out. The complete document is already in memory before any of this starts.

So the natural place for the decision is PaintedFile. It can open the temporary file the first time it really has to write a piece, and until then the buffer is the whole output. The alternative is to paint into a separate in-memory device and switch to a file when it grows, but that needs a second device and a hand-over between the two. Reusing CopyChunk as the limit also means that no more memory is held than the buffer holds now, and no second threshold has to be tuned.

finish() then needs to know which case it is in. The temporary file is open exactly when a piece had to go to it, so m_file.isOpen() answers that without another flag. When it is not open, finish() computes the update from the buffer, passes the buffer to m_out and then passes the update. DocumentInfoUpdate takes a QByteArrayView, so the buffer works as well as the mapped file does. The update is still computed before the first call to m_out, so an exception from it still comes before any output is delivered.

The order of the checks matters. If opening the file fails, the file is not open and the buffer is cleared, which would look like a small PDF with no content. finish() therefore has to call throwIfFailed() right after m_painter.end() and before it looks at the file. The failure to open can be thrown inside the existing try block in writeBuffer(), so it is kept in m_failure like any write error and the later writes are dropped. The message is built from fileTemplate() and errorString() as in the constructor today, so its form does not change.

Take a PDF of 40,000 bytes. At present a temporary file is created, receives the 40,000 bytes in finish(), is mapped and read back, and m_out gets one piece of 40,000 bytes followed by the update. With the new code m_out gets the same two pieces, but no file is created. Now take a PDF of 3,000,000 bytes. Its buffer reaches CopyChunk during painting, the file is opened then, and finish() flushes the rest and goes on through the mapping as it does today.

One difference is visible to callers. With an unusable temporary directory, a large export no longer fails when the writer is constructed. It fails from add(), after the page whose output fills the buffer, or from finish() if that happens while the document is being ended. Both already report write failures this way, and a writer dropped before finish() leaves its output unfinished by contract, so a caller that handles a full disk handles this too.

A test should point the temporary directory at a path that does not exist and export a one-page report, expecting a PDF with the full document information. With the same setup, a report whose PDF exceeds 1,048,576 bytes should throw the "Cannot create file" message. A large report with a working temporary directory should still give a complete PDF, since that path now opens its file later. The comments on CopyChunk, m_buffer and both classes also have to mention the in-memory case, because they describe the temporary file as the only route.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Handed on from the painted file in pieces of this size.
+// Handed on from the painted file in pieces of this size; a PDF smaller than
+// one piece stays in memory and needs no file.
 constexpr qint64 CopyChunk = 1 << 20;
 
 [[noreturn]] void FailOn(const QFileDevice &file)
@@ -23,11 +24,13 @@
     throw std::runtime_error(CannotCreateFileMessage(file.fileName(), file.errorString()).toStdString());
 }
 
-// QPdfWriter's output: the temporary file, written the way the whole-file
-// writer writes, so that a failure (a full disk, a file-size limit) keeps the
-// system's reason and a short write is not taken for a whole one. QPdfWriter
-// does not look at what a write returns, so the first failure is kept, and
-// the writes after it dropped, until the writer asks.
+// QPdfWriter's output: a buffer until it reaches CopyChunk, from then on the
+// temporary file, which is opened only at that point. The file is written the
+// way the whole-file writer writes, so that a failure (a full disk, a
+// file-size limit) keeps the system's reason and a short write is not taken
+// for a whole one. QPdfWriter does not look at what a write returns, so the
+// first failure is kept, and the writes after it dropped, until the writer
+// asks.
 class PaintedFile : public QIODevice {
 public:
     explicit PaintedFile(QTemporaryFile &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -37,6 +40,11 @@
         if (!m_failure.isEmpty())
             throw std::runtime_error(m_failure.toStdString());
     }
+    // The output outgrew the buffer, and the file holds it. Says nothing of a
+    // file that could not be opened: ask throwIfFailed() first.
+    bool spilled() const { return m_file.isOpen(); }
+    // The whole output, as long as it has not spilled.
+    const QByteArray &buffered() const { return m_buffer; }
     // Writes what is buffered, then throws the first failure.
     void flushAndCheck()
     {
@@ -62,6 +70,9 @@
         if (m_buffer.isEmpty() || !m_failure.isEmpty())
             return;
         try {
+            if (!m_file.isOpen() && !m_file.open())
+                throw std::runtime_error(
+                    CannotCreateFileMessage(m_file.fileTemplate(), m_file.errorString()).toStdString());
             WriteToDescriptor(m_file.handle(), m_buffer, m_file.fileName());
         } catch (const std::runtime_error &error) {
             m_failure = QString::fromUtf8(error.what());
@@ -70,7 +81,7 @@
     }
 
     QTemporaryFile &m_file;
-    QByteArray m_buffer; // QPdfWriter's many small writes, handed on a piece at a time
+    QByteArray m_buffer; // QPdfWriter's many small writes: all of them, or those since the last piece handed on
     QString m_failure;
 };
 
@@ -87,17 +98,16 @@
                                        {"Producer", QString::fromUtf8(ReportMetadata::Producer)}});
 }
 
-// The pages are painted into a temporary file as they come: writing a large
-// PDF to a file is much faster than growing it in memory, and the document
-// information is appended from the file's end. A write that failed stops the
+// The pages of a large PDF are painted into a temporary file as they come:
+// writing it to a file is much faster than growing it in memory, and the
+// document information is appended from the file's end. A small PDF is handed
+// on from memory, so that it does not depend on the temporary directory. A
+// write that failed, or a temporary file that could not be created, stops the
 // export after the page that made it.
 class PdfWriter : public ReportPageWriter {
 public:
     explicit PdfWriter(ReportBytesOut out) : m_out(std::move(out))
     {
-        if (!m_painted.open())
-            throw std::runtime_error(
-                CannotCreateFileMessage(m_painted.fileTemplate(), m_painted.errorString()).toStdString());
         m_device = std::make_unique<PaintedFile>(m_painted);
         m_writer = std::make_unique<QPdfWriter>(m_device.get());
         m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
@@ -119,6 +129,15 @@
     void finish() override
     {
         m_painter.end();
+        m_device->throwIfFailed();
+        if (!m_device->spilled()) {
+            const QByteArray &pdf = m_device->buffered();
+            const QByteArray update = DocumentInfoUpdate(pdf);
+            m_out(pdf);
+            m_out(update);
+            return;
+        }
+
         m_device->flushAndCheck();
         const qint64 size = m_painted.size();
         uchar *mapped = m_painted.map(0, size);
